The planning code repeats itself. The converter job for a single file and the one for a theme pack are put together separately, although both hand the same choices to the converter. The test for a cursor theme run is spelled out in more than one place. The start check mixes the reasons for refusing a typed folder with filling in the choices, and it has two separate success exits. Please state each of these once, so that a later change to a job or a refusal cannot miss a copy. Planned jobs, item words, refusal texts and their order must stay exactly as they are.

I start with how a job is built. RunPlan::add and RunPlan::addToTheme each push a PlannedFile written out as a braced list, and each list contains its own call to ConverterArguments with choices_.output, choices_.quality, choices_.background and choices_.cursorSizes. The two calls differ only in the source they pass, which is the listed file in add and the pack folder in addToTheme. If the converter ever needs another choice, both calls have to change, and forgetting one gives a plan that is right for files and wrong for themes, or the reverse.

The same two lists also differ in their tail. The theme list ends with true for namesItsOutput, while the file list stops after the sources and relies on the member's default, which is false. So that flag is really a function of the chosen output, but the code expresses it through which of the two functions does the pushing. A bare true at the end of a six-line initialiser does not tell the reader that.

The question of whether this run makes themes is asked directly in add and again in itemWord, both times by comparing choices_.output with OutputChoice::CursorTheme. With the flag above, that makes three places that depend on one fact. I want a small predicate, MakesThemes, which takes the PlanChoices and answers it, and I use it for the branch in add, for the wording in itemWord and for the value of namesItsOutput.

The job itself then comes from one function, JobFor, which takes the choices, the converter's source, the output and the listed file the job stands for. The last parameter is separate because the converter's source and the listed file are the same for a plain file but not for a pack. The function must not decide the output, because the two callers have different rules. In add the path is claimed through names_, and in addToTheme it is empty for an install, the pack itself beside the sources, or the chosen folder. Those rules stay where they are.

An example for files: take OutputChoice::PngStrip, quality 60 and the source "/pics/cat.ani". At present add pushes a job with that source, the claimed output, the arguments for those values, a one-entry sources list holding "/pics/cat.ani", and namesItsOutput false by default. With JobFor, the same source is passed both as source and as listed file, ConverterArguments receives the same six values in the same order, and MakesThemes gives false for PngStrip. Every member of the job is equal to what it is now.

An example for themes: suppose "/packs/blue/arrow.cur" is listed, its pack is "/packs/blue", and results go beside the sources. The present code pushes source "/packs/blue", output "/packs/blue", sources holding only the arrow file, and true. The new code passes the pack as source and the arrow file as the listed file, and MakesThemes gives true because addToTheme is reached from add only in the CursorTheme branch. An installed theme still gets an empty output, since that value is computed before the job is built and passed through untouched.

DecideStart has a different kind of repetition. Inside the toFolder branch, three checks on the folder each return a StartDecision with std::nullopt and a text, then the folder is stored and the choices are returned. After that branch, besideSource returns the same successful value again, and the final return is one more refusal. The function therefore has two success exits and four refusals, and what makes a typed folder unusable is buried among them.

I move the three folder checks into FolderRefusal, which takes the UserFolder and returns an optional text. Their order matters and stays: an empty path first, then a relative one, then IsFolder(folder.path) != true. That last comparison also refuses a path that cannot be read, because an empty optional is not equal to true, so I keep it in that form instead of testing the value. I considered returning a plain QString and treating empty as acceptable, but then a refusal would depend on RelativeFolderRefusal never giving an empty text, and the optional avoids that assumption.

What remains in DecideStart is a choice of two: with toFolder set, check and store the folder; otherwise, if besideSource is not set either, refuse with the existing text. Everything else reaches a single successful return. The toFolder test still comes first, so the comment about the folder option winning when both flags are set remains true. With both flags set and an empty text, the result is the "No output folder is chosen" refusal before and after. With only besideSource set, choices.folder is never assigned and besideSources() is true, and I keep a comment saying so at the final return.

The helpers can live in an unnamed namespace in this source file. Private members of RunPlan would be the other natural home for the first two, but that means touching the class declaration for something no caller needs, and PlanChoices and PlannedFile are public structs, so free functions can work with them. The start dialog calls DecideStart and the run reports call itemWord with 1 and 2, and both keep their signatures and results.

Since behaviour does not change, the existing tests are the main guard. The theme test already expects "theme packs" from itemWord(2), and the conversion tests build their decisions through DecideStart. If I wanted to pin more, I would compare the whole PlannedFile for one file job and one theme job, including namesItsOutput, and check the refusal for an empty, a relative and a missing folder, plus the case with both options set. Those are the points where a slip in this kind of tidying would show.

@@ -12,6 +12,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the run makes themes, one job per pack, rather than one result per source.
+bool MakesThemes(const PlanChoices& choices)
+{
+    return choices.output == OutputChoice::CursorTheme;
+}
+
+// The job that has the converter make `output` of `source` with the run's choices. `listed` is
+// the source as it was listed: the same file, or the first one of a pack.
+PlannedFile JobFor(const PlanChoices& choices, const QString& source, const QString& output,
+                   const QString& listed)
+{
+    return {source,
+            output,
+            ConverterArguments(choices.output, choices.quality, output, source,
+                               choices.background, choices.cursorSizes),
+            {listed},
+            MakesThemes(choices)};
+}
+
+// Why results cannot go to the folder the user gave, in words for a box; nothing when they can.
+std::optional<QString> FolderRefusal(const UserFolder& folder)
+{
+    if (folder.path.isEmpty())
+        return QStringLiteral("No output folder is chosen. Type one into the box below "
+                              "\"Save results to this folder:\" or press \"...\" to pick "
+                              "one.");
+    if (folder.relative)
+        return RelativeFolderRefusal(folder.path);
+    if (IsFolder(folder.path) != true)
+        return QStringLiteral("Folder does not exist. Please select another folder.");
+    return std::nullopt;
+}
+
+} // namespace
+
 RunPlan::RunPlan(PlanChoices choices, const PathStyle& style)
     : choices_(std::move(choices)), style_(style)
 {
@@ -20,7 +57,7 @@
 void RunPlan::add(const QStringList& sources)
 {
     // Theme sources are grouped per pack instead, so no output name is claimed for them here.
-    if (choices_.output == OutputChoice::CursorTheme) {
+    if (MakesThemes(choices_)) {
         for (const QString& source : sources)
             addToTheme(source);
         return;
@@ -32,11 +69,7 @@
         // names_ remembers every earlier add, so a later source whose result path equals an
         // earlier one's does not get the same name.
         const QString output = names_.claim(*OutputPath(save, source, style_), source);
-        files_.push_back({source,
-                          output,
-                          ConverterArguments(choices_.output, choices_.quality, output, source,
-                                             choices_.background, choices_.cursorSizes),
-                          {source}});
+        files_.push_back(JobFor(choices_, source, output, source));
     }
 }
 
@@ -55,17 +88,12 @@
     const QString output = choices_.install           ? QString()
                            : choices_.besideSources() ? pack
                                                       : choices_.folder;
-    files_.push_back({pack,
-                      output,
-                      ConverterArguments(choices_.output, choices_.quality, output, pack,
-                                         choices_.background, choices_.cursorSizes),
-                      {source},
-                      true});
+    files_.push_back(JobFor(choices_, pack, output, source));
 }
 
 QString RunPlan::itemWord(int count) const
 {
-    if (choices_.output == OutputChoice::CursorTheme)
+    if (MakesThemes(choices_))
         return count == 1 ? QStringLiteral("theme pack") : QStringLiteral("theme packs");
     return count == 1 ? QStringLiteral("file") : QStringLiteral("files");
 }
@@ -80,25 +108,16 @@
     // Checked first, so the folder option wins when both flags are set.
     if (controls.toFolder) {
         const UserFolder folder = FolderFromUserText(controls.folderText);
-        if (folder.path.isEmpty())
-            return {std::nullopt,
-                    QStringLiteral("No output folder is chosen. Type one into the box below "
-                                   "\"Save results to this folder:\" or press \"...\" to pick "
-                                   "one.")};
-        if (folder.relative)
-            return {std::nullopt, RelativeFolderRefusal(folder.path)};
-        if (IsFolder(folder.path) != true)
-            return {std::nullopt,
-                    QStringLiteral("Folder does not exist. Please select another folder.")};
+        if (const std::optional<QString> refusal = FolderRefusal(folder))
+            return {std::nullopt, *refusal};
         choices.folder = folder.path;
-        return {choices, {}};
+    } else if (!controls.besideSource) {
+        return {std::nullopt,
+                QStringLiteral("Choose where the results go: \"Save results to this folder:\" or "
+                               "\"Save results in folder of original file\".")};
     }
-    // The folder stays empty, which is what makes besideSources() true.
-    if (controls.besideSource)
-        return {choices, {}};
-    return {std::nullopt,
-            QStringLiteral("Choose where the results go: \"Save results to this folder:\" or "
-                           "\"Save results in folder of original file\".")};
+    // The folder stays empty for results beside their sources, which makes besideSources() true.
+    return {choices, {}};
 }
 
 int ConverterCount(const QString& setting, int cores)
